When the system's message for a Windows error code is longer than about 300 characters, `windowsErrorText` behaves as if that message did not exist. The user then gets a text in another language or a bare "winapi error #" with a number, although the English explanation is available. Long system messages should come back whole, without their line end. Shorter messages and codes without a message should read as they do today.

`systemText` passes `FormatMessageW` a stack array of 300 wide characters. That size includes the terminating null, so a message fits only if it has at most 299 characters, counting its line end. For a longer one the call returns 0, and `systemText` turns that into an empty string. An empty string is also its answer when the system has no message at all, so the caller cannot tell the two cases apart and moves on to its next fallback. By the documented order, that is any language and then "winapi error #" with the decimal code. The text ends up inside errors such as the "fork/exec" and "rename" ones, where a bare number explains little.

Take a US English message of 320 characters followed by a carriage return and a line feed. Today `FormatMessageW` needs room for 323 characters including the null, returns 0, and the English text is lost. If the text in another language happens to be shorter, the user even gets that one, despite the preference for English. With a buffer that fits the message, the call returns 322, the trimming loop takes off the two line-end characters, and all 320 characters reach `narrow`. A short message such as "There are no more files." with its line end gives 26 before trimming and 24 after it, both now and afterwards.

A larger fixed array would only move the limit. Retrying with a growing buffer would work, but it needs a check of the last error to separate "too small" from "no message". `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids both problems, because the system sizes the buffer itself. With that flag the buffer argument is really the address of a pointer, hence the cast, and a size of 0 asks for no minimum. The other flags stay, so placeholders such as %1 are still kept as written.

The allocated memory has to be released with `LocalFree`. `narrow` builds a `std::string` and can throw when memory runs out, so I prefer a `std::unique_ptr` with a small deleter to a manual call before the return. This needs `<memory>`. The raw pointer starts as null, so a failed call leaves nothing to free, and a length of 0 returns an empty string before the buffer is touched. A message made only of line ends still trims down to empty and falls through as before. The comment about the 300-character limit becomes false and has to go, and the one on the fallback order should say that length is no reason to fall back.

A test should pin down that a code with a short system message keeps its text without a line end, and that a code without any message still gives "winapi error #" and the number. The long case depends on which messages the installed system carries, so a test for it probably has to search for a code whose message exceeds 299 characters and compare the whole text.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/win32/wide.h"
@@ -55,23 +56,32 @@
     {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
 }};
 
+// Releases a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
 // The system's message in `language` (0: any), without its line end; empty when there is none.
 std::string systemText(unsigned long code, DWORD language) {
-    // FormatMessageW is told the buffer holds 300 characters. A message that does not fit makes it
-    // return 0, which the caller treats as no text and so moves on to its next fallback.
-    wchar_t buffer[300];
+    // ALLOCATE_BUFFER makes FormatMessageW allocate a buffer that fits the message, however long.
     // IGNORE_INSERTS keeps placeholders such as %1 in the text, because no arguments are passed.
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = ::FormatMessageW(flags, nullptr, code, language, buffer, 300, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With ALLOCATE_BUFFER the buffer argument is the address of a pointer, and the size is only a
+    // minimum. The pointer stays null when the call fails.
+    wchar_t* raw = nullptr;
+    DWORD length = ::FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t[], LocalTextDeleter> buffer(raw);
+    if (length == 0) return {};
     while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
-    return narrow(std::wstring_view(buffer, length));
+    return narrow(std::wstring_view(buffer.get(), length));
 }
 
 }  // namespace
 
 // ERROR_ACCESS_DENIED, for example, is answered from the table and FormatMessage is never called.
 // Other codes try US English first, then any language (0), and finally "winapi error #" followed
-// by the decimal code.
+// by the decimal code. A long message is returned whole; its length is no reason to fall back.
 std::string windowsErrorText(unsigned long code) {
     for (const auto& [known, text] : kCommonTexts) {
         if (known == code) return std::string(text);
